The camera tests try an unknown mode word such as 'Walk', but not a real mode name in the wrong case. The framework promises exact spelling, so a reader that quietly accepts 'fixed' or 'free' would go unnoticed. Please cover that promise for the configuration and for the lookup between modes and names, including the answers for values and names that match no mode.

The row for the CameraMode element feeds mode='Walk' and expects the "Unrecognized camera mode." message. 'Walk' is not a mode in any spelling, so that row proves only that unknown words are refused. The header promises more: CameraModeFromName takes the exact spelling and gives 0 otherwise, and CameraModeName gives "?" for a value that is no mode. If someone made the name comparison ignore case, the 'Walk' row would still pass, although the configuration format would have become looser.

I want to pin this down at two levels. In the table of configuration messages, a mode name in lower case should be refused in the same way as an unknown word, both for CameraMode and for an entry of SwitchSequence. Separately, a direct test of the two lookup functions should state the five names and what happens outside them. The table alone would show the message but not the 0 and "?" results. The direct test alone would not show that the section reader respects the spelling. I expect the reader to go through CameraModeFromName, but that is an inference, and it is a good reason to check both levels.

For example, mode='fixed' on CameraMode has no expectation today, so a change that accepted it would pass. With the new row, the log must hold exactly one "Unrecognized camera mode." message that names the 'CameraMode' section. For the sequence I feed value='free' followed by value='Free'. The expected log is one message that names 'SwitchSequence'. The valid second entry matters here, because a sequence with only the bad entry would probably also report an empty sequence, and that would blur what the row is about. With the good entry present, the row also shows that one misspelled entry does not spoil the rest of the section.

In the direct test, each mode must give its name and each name must give its mode back, so kCameraFps pairs with "FPS" and "FPS" with 3. The values -1, 0 and 6 lie outside the range 1 to 5 of the CameraMode enum and must give "?". The refused names include "free", "FREE" and "Fps", which differ from a real name only in case. "Free " has a trailing space and "Fix" is a cut-off name, so a comparison by prefix would fail as well. I also include "?", because the placeholder for an unknown value must not become a mode when it is looked up.

I leave out a null name, since the header says nothing about one and a test should not invent a contract. I also do not check which mode the manager holds after a refused CameraMode, because the message is the documented signal there. The production code needs no change, and the existing expectations stay as they are. The new test uses the CameraTest fixture like its neighbours, although the two functions need no engine, so that the camera checks stay in one suite.

@@ -125,6 +125,11 @@
         {"<C><SwitchSequence><Mode name='Free'/><Mode value='Path'/></SwitchSequence></C>", ""},
         {"<C><CameraMode mode='Walk'/><CameraMode value='Path'/></C>",
          "Unrecognized camera mode.\nPlease fix the 'CameraMode' section in your XML file\n"},
+        // A mode's name counts only in its exact spelling; a good entry after a bad one is kept.
+        {"<C><CameraMode mode='fixed'/></C>",
+         "Unrecognized camera mode.\nPlease fix the 'CameraMode' section in your XML file\n"},
+        {"<C><SwitchSequence><Mode value='free'/><Mode value='Free'/></SwitchSequence></C>",
+         "Unrecognized camera mode.\nPlease fix the 'SwitchSequence' section in your XML file\n"},
         {"<C><Follow minVAngle='1' maxVAngle='2' minDistance='3'/></C>",
          "'maxDistance' attribute not found in 'Follow'" + update},
         {"<C><Fixed><Position x='1' y='2'/><Target x='1' y='2' z='3'/></Fixed></C>",
@@ -187,6 +192,32 @@
     EXPECT_EQ(self->pos.x, 4.0f);
 }
 
+// Each mode goes to its name and back; a value that is no mode is "?", and a name in any other
+// spelling is no mode.
+TEST_F(CameraTest, ModeNamesGoBothWaysInTheirExactSpelling) {
+    struct Named {
+        std::int32_t mode;
+        const char* name;
+    };
+    const Named modes[] = {
+        {kCameraFree, "Free"},
+        {kCameraFollow, "Follow"},
+        {kCameraFps, "FPS"},
+        {kCameraPath, "Path"},
+        {kCameraFixed, "Fixed"},
+    };
+    for (const Named& m : modes) {
+        EXPECT_STREQ(CameraModeName(m.mode), m.name);
+        EXPECT_EQ(CameraModeFromName(m.name), m.mode) << m.name;
+    }
+    for (std::int32_t other : {-1, 0, 6}) {
+        EXPECT_STREQ(CameraModeName(other), "?") << other;
+    }
+    for (const char* other : {"free", "FREE", "Fps", "Free ", "Fix", "?"}) {
+        EXPECT_EQ(CameraModeFromName(other), 0) << other;
+    }
+}
+
 TEST_F(CameraTest, TablesRefuseWhatDoesNotFit) {
     CCameraManager cameras(1.0f);
     std::string xml = "<C><SwitchSequence>";
